All-day appointments whose start or end carries a time of day are handled as if that time mattered. The public description of the fields says an all-day appointment runs from 00:00 of its first day to 00:00 of its last. A model that stores noon as an all-day start gets an appointment that misses the morning of its first day and reaches past the end of its last. All-day rows should cover whole days, both in the time the index gets and in the appointment record, and the two should always agree. Timed appointments must keep their exact times.

Both `readSpan` and `readAppointment` take the start and end of a row straight from `dateFromModel`, and neither looks at the time of day when the row is all-day. `readSpan` only adds one day to the end when `allDay` is true, which gives the right answer only if the end is already at 00:00. The field description promises 00:00 of the first day to 00:00 of the last, but nothing here makes that true for a model that stores something else.

Such models are easy to imagine. `dateFromModel` accepts a `QDateTime`, an ISO text or a date number, and all of these can carry a time. A table with one date-time column and a separate all-day flag may well keep noon, or the hour at which the row was created, in an all-day start. An end of 23:59 on the last day is just as natural.

Take an all-day row with start 45000.5 and end 45002.25. Today `readSpan` returns a span from 45000.5 to 45003.25, and the record gets 45000.5 and 45002.25. The index matches a row when its span overlaps the queried stretch, so a query from 45000 to 45000.25 misses this row although it lies on the first day. A query beginning at 45003.1 finds it although the last day is over. With whole days the span becomes 45000 to 45003 and the record becomes 45000 to 45002.

The same happens without an end. An all-day row with start 45000.75 and no readable end falls back to its start, so its span is 45000.75 to 45001.75 today. It should be 45000 to 45001, which is exactly the one day the row names, and the record should have both start and end at 45000.

The second weakness is that the rule for start, end and clamping is written out twice. The comment in `readAppointment` says that an early end is treated "as the index takes it", but only matching expressions keep that true. If I corrected all-day times separately in both functions, there would be one more rule to keep in step. I therefore put the reading of the three fields into one local function, `readTimes`, which returns a small `RowTimes` struct, and let both callers build their results from it. These helpers go into an unnamed namespace, so the header and its callers stay as they are.

I could instead widen only the span and leave the record with its raw times. That would fix the lookup, but the appointment handed on would still start at noon, and every consumer would have to decide for itself what an all-day noon means. Normalising where the values are read settles it once, in line with the documented meaning of the field.

To find the day I use `toDate(toQDate(moment))` rather than `std::floor`. The two agree for ordinary values, but date numbers that come out of arithmetic can land slightly below midnight. A start of 44999.9999999999 is meant as 45000, and a plain floor would move it a whole day back. `toQDate` rounds to the millisecond first, so it lands on the intended day. Both functions come from `dayplex/dates.h`, which I include directly because this code now calls them by name.

The order of the steps matters little but should be clear. The end is first clamped to the start, as today, and only then are both moved to midnight for an all-day row. An all-day row with start 45000.5 and end 45000.25 thus ends up on day 45000 at both ends. Since moving to midnight keeps the order of two moments, the end can never fall before the start afterwards. The extra day stays in `readSpan` alone, because the record's end is by definition 00:00 of the last day, while the index needs the last day covered.

Timed rows go through none of this. Start 45000.5 with end 45000.25 still gives 45000.5 for both, and no timed value is rounded, because the conversion sits inside the all-day branch. A row without a readable start still yields a default span, so it keeps its place in the list, and still yields no record. All-day rows already stored at midnight give the same values as before.

One consequence deserves a check outside these functions. When the user moves an all-day appointment, the new time is probably derived from the record, so a row that held noon would then be written back with midnight. That fits the field's meaning, and merely reading a row writes nothing to the model, but the write path should be looked at for a comparison between the record's start and the raw model value.

Tests should pin the all-day row 45000.5 to 45002.25 through both functions, expecting 45000 and 45003 from the span and 45000 and 45002 from the record. Further cases are the missing end, an end at 23:59 of the last day, and a start just below midnight. A timed row with the same fractions should keep them exactly, and an all-day row given as plain `QDate` values should come out as it does today.

@@ -2,18 +2,62 @@
  * Reads rows of an item model through the places in AppointmentRoles and ParticipantRoles. Every
  * read goes through fieldValue, so a field with an unusable column yields an empty QVariant and
  * the record takes that field's default. readSpan and readSpans give the index the time each row
- * covers. readAppointment builds a whole ModelAppointment. readParticipants collects key-to-name
- * pairs in model order.
+ * covers. readAppointment builds a whole ModelAppointment. Both take the start, the end and the
+ * all-day flag from readTimes, which makes an all-day row cover whole days. readParticipants
+ * collects key-to-name pairs in model order.
  */
 #include "model/modelrows.h"
 
 #include "model/modelvalues.h"
+
+#include <dayplex/dates.h>
 
 #include <QAbstractItemModel>
 
 #include <algorithm>
 
 namespace Dayplex {
+
+namespace {
+
+// When a row takes place, the same for the index and for the record. An all-day row has both
+// times at 00:00: of its first day and of its last.
+struct RowTimes
+{
+    Date start = 0;
+    Date end = 0;
+    bool allDay = false;
+};
+
+// 00:00 of the day of \a moment. toQDate rounds to the millisecond first, so a number just below
+// midnight counts as the day it is meant for: 44999.9999999999 gives 45000.
+Date midnightOf(Date moment)
+{
+    return toDate(toQDate(moment));
+}
+
+// Nothing for a row without a readable start.
+std::optional<RowTimes> readTimes(const QAbstractItemModel &model, const AppointmentRoles &roles,
+                                  int row)
+{
+    const std::optional<Date> start = dateFromModel(fieldValue(model, row, roles.start));
+    if (!start)
+        return std::nullopt;
+    RowTimes times;
+    times.start = *start;
+    // An unreadable end falls back to the start, and an earlier end is clamped: start 45000.5 with
+    // end 45000.25 gives end 45000.5.
+    times.end = std::max(*start, dateFromModel(fieldValue(model, row, roles.end)).value_or(*start));
+    times.allDay = fieldValue(model, row, roles.allDay).toBool();
+    // The time of day means nothing for an all-day row; a timed row keeps its exact times.
+    if (times.allDay) {
+        times.start = midnightOf(times.start);
+        times.end = midnightOf(times.end);
+    }
+    return times;
+}
+
+} // namespace
 
 QVariant fieldValue(const QAbstractItemModel &model, int row, ModelField field)
 {
@@ -27,17 +71,13 @@
 AppointmentIndex::Span readSpan(const QAbstractItemModel &model, const AppointmentRoles &roles,
                                 int row)
 {
-    const std::optional<Date> start = dateFromModel(fieldValue(model, row, roles.start));
+    const std::optional<RowTimes> times = readTimes(model, roles, row);
     // A row without a start gets a default Span, so it still holds its place in the list.
-    if (!start)
+    if (!times)
         return {};
-    // An unreadable end falls back to the start, and an earlier end is clamped: start 45000.5 with
-    // end 45000.25 gives end 45000.5.
-    const Date end = std::max(*start, dateFromModel(fieldValue(model, row, roles.end)).value_or(*start));
-    const bool allDay = fieldValue(model, row, roles.allDay).toBool();
-    // An all-day span reaches through its last day: start 45000 and end 45002 give a span ending
-    // at 45003.
-    return {*start, allDay ? end + 1 : end};
+    // An all-day span reaches through its last day: start 45000.5 and end 45002.25 give a span
+    // from 45000 to 45003.
+    return {times->start, times->allDay ? times->end + 1 : times->end};
 }
 
 QVector<AppointmentIndex::Span> readSpans(const QAbstractItemModel &model,
@@ -54,17 +94,17 @@
 std::optional<ModelAppointment> readAppointment(const QAbstractItemModel &model,
                                                 const AppointmentRoles &roles, int row)
 {
-    const std::optional<Date> start = dateFromModel(fieldValue(model, row, roles.start));
-    if (!start)
+    const std::optional<RowTimes> times = readTimes(model, roles, row);
+    if (!times)
         return std::nullopt;
     ModelAppointment a;
     a.row = row;
     a.key = fieldValue(model, row, roles.key).toString();
     a.subject = fieldValue(model, row, roles.subject).toString();
-    a.start = *start;
-    // An end before the start ends at the start, as the index takes it.
-    a.end = std::max(*start, dateFromModel(fieldValue(model, row, roles.end)).value_or(*start));
-    a.allDay = fieldValue(model, row, roles.allDay).toBool();
+    // The end of an all-day appointment is 00:00 of its last day; only the index adds that day.
+    a.start = times->start;
+    a.end = times->end;
+    a.allDay = times->allDay;
     a.done = fieldValue(model, row, roles.done).toBool();
     // The row counts as editable when start has no column or flags are not consulted
     // (readOnlyByFlags false). Otherwise the ItemIsEditable flag of the start cell decides, and
